The seed corpus for the spec-manager stream fuzz target has hardly any streams that a read must turn down. Apart from the old crash input there is only one stream cut in half. The reader also checks the magic, the node version, name indexes, child counts and font-name lengths, and the fuzzer has to find each of those faults by itself.

Please have the generator also write small seeds that each carry one such fault. The existing seeds must keep their names and bytes. If a stream lacks the expected place for a fault, stop with a message and a failure status.

The generator saves mostly well-formed streams: the root-only stream, the style tree, and the same tree with its default record in the older layouts. For damage there is the zeroed default font name, kept because it once crashed, and the cut at `styled.size() / 2`, whose comment says that it is there so the corpus holds failing reads too. That one cut gives a read that runs out of data at a single, arbitrary spot.

The reader promises more than that. The interface says that a wrong magic, a wrong node version, a child-count mismatch, a name index that names no entry, or a font name past the data fails the read, and that the manager keeps what it held before. Each of these is a separate rejection path, and a fuzzer has to mutate just the right word to reach it. The generator knows where the words are, so it can hand over those inputs directly.

I start from the root-only stream for the faults that are one wrong word, because it is the smallest and its front is fixed. The magic is at offset 0 and the stream version at 4. The root node follows with its version at 8, its number at 12, its name index at 16 and its entry count at 20. With no entries the child count comes next, at 24. These offsets become named constants, and a small helper, `WithWord`, returns a copy of a stream with one 32-bit word replaced through `scPutLE32`.

The values need some care so that each seed really is faulty. The magic 0xBACAACAB becomes 0xBACAACAC, so the first byte of the file goes from AB to AC and the rest is untouched. The node version goes from 4096 to 4097, which turns the bytes at offset 8 from 00 10 00 00 into 01 10 00 00. For the name index I take 256: the names table stores its count in one byte, so no table in a stream can have an entry with that index, whatever size the table has here. The child count goes from 0 to 1, so the reader looks for a node where the names table stands.

The child count is the one offset that depends on the tree, since entries in the root would push it back. The root of a fresh `scSpecManager` probably never has entries, but I would rather check that than write a seed that damages some other word under a misleading name. If the stream is too short, or the word at offset 20 is not zero, the program prints a message and returns 1. That is what it already does when the default font name cannot be found.

A font name past the data needs two seeds, because names are stored in two forms. The default record has a 32-bit length in front of the name, and the block that blanks "Times New Roman" has already located the name, so the length word is the four bytes before `at`. Today that word is 15 in each stream the program saves from the style tree with the name whole. I set it to `styled.size()`, which is always more than the bytes that remain after it. An enormous value such as 0xFFFFFFFF would also be past the data, but the stream's own size is enough and keeps the fault modest.

A font entry in a node has only a length byte, so the same trick does not work: even 255 would still fit, because the 432-byte record image alone lies behind it. Instead I cut the stream two bytes into the first "Serif". The length byte still says 5, only "Se" follows, and the data ends there. The existing half cut does not guarantee this case, since where it lands depends on the size of the whole stream.

An alternative is to cut the style stream at every length, or to flip every byte in turn. That would produce hundreds of files that mostly repeat each other, and a fuzzer does such mutations well already. A handful of named seeds is easier to read in a corpus folder, and the name says which check a failing replay belongs to.

The older-layout loop sets its size word with a hand-written byte loop, which is the same operation as the new helper. I let it use `WithWord` as well, so there is one way to patch a word. For 404 both forms store 94 01 00 00 at `image`, so the layout files stay the same. The half-cut seed and the blanked font name are not affected either. The program includes the byte-order header directly, since it now uses its functions, and the opening comment has to mention the new kind of seed.

A test should run the generator into an empty folder and expect six more files than today, with the existing ones byte for byte equal. Then it should pass each new seed to `SCSpecManagerRead` over an `scByteStream` and expect a non-zero status, with the manager still writing the stream it wrote before. It is also worth comparing each one-word seed with its source stream, to pin down that nothing outside the intended four bytes differs.

@@ -1,13 +1,16 @@
 // Writes the seed corpus of the spec-manager stream fuzz target: streams of
 // small trees with names, font entries and the value-less tags, and default
-// records in the current and the three older layouts, and damaged streams
-// that once crashed.
+// records in the current and the three older layouts, damaged streams that
+// once crashed, and streams with one fault each that a read has to turn down:
+// a wrong magic or node version, a name index naming no entry, a wrong child
+// count, and font names that run past the data.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "pagora/Lib/SCBYTES.h"
 #include "pagora/Specmgr/ByteStream.h"
 #include "pagora/Specmgr/SpecManager.h"
 
@@ -29,6 +32,21 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Offsets of words at the front of a stream: the magic and the stream's
+// version, then the root node's record.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kRootVersionAt = 8;
+constexpr size_t kRootNameIndexAt = 16;
+constexpr size_t kRootEntryCountAt = 20;
+constexpr size_t kRootChildCountAt = 24;  // of a root without entries
+
+// A copy of the stream with the 32-bit word at the offset replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+{
+    scPutLE32(bytes.data() + offset, value);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +61,24 @@
     scSpecManager empty;
     const std::vector<uint8_t> plain = Stream(empty);
     Save(folder, "root-only", plain);
+
+    // The same stream with one wrong word each.
+    if (plain.size() < kRootChildCountAt + 4 || scGetLE32(plain.data() + kRootEntryCountAt) != 0) {
+        std::fprintf(stderr, "the root-only stream is short or its root has entries\n");
+        return 1;
+    }
+    struct Damage {
+        const char* fName;
+        size_t fOffset;
+        uint32_t fValue;
+    };
+    const Damage damages[] = {
+        {"bad-magic", kMagicAt, specMgrMagic + 1},
+        {"bad-node-version", kRootVersionAt, specMgrVersion + 1},
+        {"bad-name-index", kRootNameIndexAt, 256},  // the names table's count is one byte
+        {"bad-child-count", kRootChildCountAt, 1},  // the names table stands where the child would
+    };
+    for (const Damage& damage : damages) Save(folder, damage.fName, WithWord(plain, damage.fOffset, damage.fValue));
 
     scSpecManager tree;
     std::vector<TypeSpec> held;
@@ -67,8 +103,7 @@
     const size_t image = styled.size() - 432;
     for (uint32_t size : {404u, 416u, 420u}) {
         std::vector<uint8_t> old(styled.begin(), styled.begin() + static_cast<std::ptrdiff_t>(image) + size);
-        for (int i = 0; i < 4; ++i) old[image + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
-        Save(folder, "layout-" + std::to_string(size), old);
+        Save(folder, "layout-" + std::to_string(size), WithWord(old, image, size));
     }
     // The default font name's bytes all zero: once read as an empty name that
     // no stream could be written with again; kept so that it is replayed.
@@ -82,6 +117,19 @@
         }
         std::fill(at, at + static_cast<std::ptrdiff_t>(name.size()), uint8_t(0));
         Save(folder, "crash-empty-default-font", blank);
+        // The name's length word, right before the name, set past the data.
+        const size_t length = static_cast<size_t>(at - blank.begin()) - 4;
+        Save(folder, "bad-default-font-length", WithWord(styled, length, static_cast<uint32_t>(styled.size())));
+    }
+    // Cut inside a font entry's name: its length byte promises more than is left.
+    {
+        const std::string name = "Serif";
+        const auto at = std::search(styled.begin(), styled.end(), name.begin(), name.end());
+        if (at == styled.end()) {
+            std::fprintf(stderr, "the entries' font name is not in the stream\n");
+            return 1;
+        }
+        Save(folder, "bad-entry-font", std::vector<uint8_t>(styled.begin(), at + 2));
     }
     // Cut short, so the corpus holds failing reads too.
     Save(folder,
